Values in the arpeggiator's "Doubling" and "Arp mask" lists have an empty description, although both lists sit behind modulated parameters. Short names such as "Oct+5+4" or "All" do not say which notes a choice adds or keeps active. In particular, nothing tells the user that "All" stops at the ninth held note.

Give each value in these two lists a description. For doubling it should name the added notes. For the mask it should give the active places, counted from the lowest held note. "None" needs sensible wording in both lists. Texts, list texts, numbers, order and defaults must stay as they are.

Both numeric domain constructors build their values in a loop over a table and pass `{}` as the last argument of `AlxValue`. That argument is the description, so `getDescription` returns an empty string for every doubling and every mask value. The comment in the doubling constructor even states this. The arpeggiator module puts the doubling and arpeggio domains on "Mod-Doubling" and "Mod-Arp", so these are the lists a user actually works with, and their values are the ones that explain nothing.

The information that a description needs is already in the row's number. A doubling number is a set of flags, and the header names them: `octaveBelow` is 64, `fifthAbove` is 32 and `fourthBelow` is 16. A mask number has one bit per place, where bit 0 is the lowest held note. The short texts and list texts are compact labels for those numbers. "All notes" with 511 is the least precise of them, because 511 sets nine bits and therefore covers nine places, not an unlimited count.

The obvious alternative is a description column in the numeric tables. I decide against it because the two tables have 8 and 17 rows, and each new string would restate by hand what the number beside it already says. A mistyped description would then disagree with its number without anything noticing. Two small helpers in the anonymous namespace, one per meaning of the number, keep the tables as they are and take the wording from the number itself. One shared helper would not fit, because bit 4 means a fourth below in one table and the fifth held note in the other.

For doubling, the helper converts the number to an `int` and tests the three enumerators from the header, so the file gains no second copy of the flag values. The order is fixed: octave, fifth, fourth. For a value with number 96 the description today is empty. With the helper, 96 contains 64 and 32 but not 16, so the description becomes "Notes added by doubling: octave below, fifth above". All three flags together, 112, give the same prefix followed by all three names.

For the mask, the helper shifts the number right until it is zero and collects the place of each set bit, starting at 1. The row "1+2+3+4" has the number 15, so its description changes from empty to "Active notes, counted from the lowest held note: 1, 2, 3, 4". The row "All" has 511 and lists the places 1 to 9, which makes the limit explicit. Looping until no bits remain means that I do not have to write the count of nine into the code, where it could drift away from the table.

Zero needs its own branch in both helpers, because otherwise the text would end in a colon with nothing after it. I use "No notes added by doubling" and "No active notes". The conversion from `double` to `int` loses nothing for these numbers, since they are small sums of powers of two. The strings are built once per value while the domain is being constructed, so no work is added when a value is later looked up.

The other constructor arguments stay the same: the position 0.0f, the number, the text and the list text. `finishList` and the choice of default also keep their places. Saved state should not be affected, because the header documents a value's XML as its index and its text, without the description. It still has to be checked that no other code relies on these descriptions being empty; any place that displays them will probably just start showing the new text. The comment at the top of the file and the one in the doubling constructor must also mention the description, because the second would otherwise be false.

A test should construct the domain set, walk both domains and compare each description with an expected string. The cases that matter most are zero in each list, a single flag, 96, 112, a mask with a gap such as 5, which must give "1, 3", and 511. It should also confirm that the number, text and list text of each value and the default of each domain are unchanged.

@@ -3,7 +3,8 @@
  * and the arpeggio note mask. Each domain constructor adds one value per table row in table order,
  * calls finishList, then picks a default. Voicing and doubling default to their first row, and the
  * mask defaults to its last row ("All"). Voicing values carry their seven semitone offsets as a
- * vector, while doubling and mask values carry their row's number. AlxArpDomainSet adds the
+ * vector, while doubling and mask values carry their row's number and a description built from
+ * that number. AlxArpDomainSet adds the
  * domains in a fixed order, and its getters static_cast the domain found at the voicing, doubling
  * and arpeggio indices, so those indices must follow the order of the addDomain calls.
  */
@@ -78,6 +79,41 @@
     { "1+2+3+4", "Note 1+2+3+4", 15.0 },
     { "All", "All notes", 511.0 },
 };
+
+// Names the note added by each flag set in a doubling number. For example, 96 gives
+// "Notes added by doubling: octave below, fifth above".
+juce::String describeDoubling (double number)
+{
+    const auto flags = (int) number;
+    if (flags == 0)
+        return "No notes added by doubling";
+
+    juce::StringArray added;
+    if ((flags & AlxArpDoublingDomain::octaveBelow) != 0)
+        added.add ("octave below");
+    if ((flags & AlxArpDoublingDomain::fifthAbove) != 0)
+        added.add ("fifth above");
+    if ((flags & AlxArpDoublingDomain::fourthBelow) != 0)
+        added.add ("fourth below");
+
+    return "Notes added by doubling: " + added.joinIntoString (", ");
+}
+
+// Lists the place of each bit set in a note mask, where bit 0 is place 1. For example, 5 gives
+// "Active notes, counted from the lowest held note: 1, 3".
+juce::String describeMask (double number)
+{
+    auto mask = (int) number;
+    if (mask == 0)
+        return "No active notes";
+
+    juce::StringArray places;
+    for (int place = 1; mask != 0; ++place, mask >>= 1)
+        if ((mask & 1) != 0)
+            places.add (juce::String (place));
+
+    return "Active notes, counted from the lowest held note: " + places.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -117,10 +153,10 @@
 //==============================================================================
 AlxArpDoublingDomain::AlxArpDoublingDomain (AlxDomainSet* owner) : AlxRealDomain (owner)
 {
-    // Each value takes its row's number as its double, with an empty description and 0 as its
-    // float for every row.
+    // Each value takes its row's number as its double, with a description built from that number
+    // and 0 as its float for every row.
     for (const auto& e : doublingEntries)
-        addValue (new AlxValue (this, 0.0f, e.number, e.text, e.listText, {}));
+        addValue (new AlxValue (this, 0.0f, e.number, e.text, e.listText, describeDoubling (e.number)));
 
     finishList();
     // The default is "None", number 0.
@@ -135,7 +171,7 @@
 AlxArpArpeggioDomain::AlxArpArpeggioDomain (AlxDomainSet* owner) : AlxRealDomain (owner)
 {
     for (const auto& e : arpeggioEntries)
-        addValue (new AlxValue (this, 0.0f, e.number, e.text, e.listText, {}));
+        addValue (new AlxValue (this, 0.0f, e.number, e.text, e.listText, describeMask (e.number)));
 
     finishList();
     // The last row, "All" with 511, is the default, so the mask starts with bits 0 to 8 set.
